The main loop refers to its wait sources and events by bare numbers. The enable mask, the wait's arguments, the event-to-source table and the handler switch each depend on those numbers, and there are two numberings: TurnResult is event 4 but source 2. Only comments keep them in step, so adding or moving an event can misroute it without a compile error. Make these places identify events by their tag types, with the compiler checking that the wait's order matches the declared source order. Source numbers, enabling rules and handler behaviour must stay exactly as they are.

The loop identifies the same thing in two ways. Every event is an alternative of LoopEvent, so it has a variant index, and it is delivered by one source of the wait, so it also has a source number. The two disagree from the third event on, because Respawned, RetryDue and HousekeepingDue all come from source 1. A turn result therefore has index 4 and source number 2.

At present both numberings are written out as literals. prepare_loop_iteration sets arming.enabled[2], [3], [5], [7], [8] and [10], with a comment that decodes them. poll_loop_event reads on[2] to on[5] and on[7] to on[10], and a comment says that the argument order must agree. loop_source_of holds a 19-entry table from index to source, and handle_loop_event switches on event.index() with cases that run up to 18.

Nothing but reading ties these places together, and some of the mistakes compile cleanly. SteerAcked and WakeResult both use LoopOpenQueueBranch, so exchanging on[4] and on[5] is accepted. Wake results would then follow the steer source's flag, which stays on, instead of the flag that is true only while a lazy pool is not ready.

The table has a quieter trap. Its size comes from std::variant_size_v<LoopEvent>, but its entries are typed by hand. If a twentieth alternative were appended to LoopEvent and the table forgotten, the missing last entry would be value-initialised to 0, and loop_source_of would report the new event as source 0, which is shutdown.

The switch is just as exposed. Suppose an alternative is inserted between Respawned and RetryDue. HousekeepingDue moves from index 3 to index 4, so case 4 receives it and calls std::get<TurnResult>, which throws std::bad_variant_access. The code compiles without complaint and goes wrong only at run time, when that deadline or another shifted event fires.

The tag types already exist and are unique, so they are the natural names. I declare one list, LoopWaitResult, that states what the wait yields, one alternative per source and in source order. A source's number is then its position in that list, and a static_assert holds the list's length to kLoopSources. The supervision source stays a single entry, namely LoopSupervisionBranch::value_type, which is itself a variant of three events.

Positions come from a small constexpr function, loop_position, which finds the alternative that carries a given event. Carrying means being that type, or being a variant that has it as a part, which is how the three supervision events resolve to one source. kLoopSourceOf applies the function to LoopWaitResult, and kLoopEventIndex applies it to LoopEvent. If the list does not carry the event, a static_assert stops the build, so no fallback number exists.

The list is only worth having if the wait really follows it. pf::select returns a std::variant of its branches' value types in argument order, so the type of fired already records the order of the arguments. I compare that type with LoopWaitResult in poll_loop_event. Exchanging two arguments, or leaving one out, then fails to compile at the wait itself.

I consider an enum of seventeen source constants instead. It would make the mask readable, but it would be one more hand-kept list: the enum, the argument order and the table could still drift apart, and the variant indices in the switch would need a second enum. Deriving both numbers from the types leaves one order to maintain for the sources, and LoopEvent stays the only order for the events.

For the handler I also weigh std::visit with one callable per event. Some handlers wait and others do not, so every callable would have to become a coroutine to share a return type. The platform's async header also warns that GCC 12 corrupts aggregate temporaries in an expression that contains co_await, and pf::overloaded built in place is such a temporary. Keeping the switch and writing its labels as kLoopEventIndex<Tag> gives the needed safety, and the handler bodies stay untouched.

The values make it concrete. For a TurnResult event, event.index() is 4; today the table gives 2 and case 4 runs. With the new lines kLoopSourceOf<TurnResult> is 2 and kLoopEventIndex<TurnResult> is 4, so the same flag, the same reported source and the same handler apply. For HousekeepingDue the index is 3 and the source is 1, because the second entry of LoopWaitResult carries it as a part.

The default case deserves care. It covers HousekeepingDue and WakeRetryDue, which need no work in the handler because the next preparation pass acts on them. I give them explicit labels and drop the default, so the switch states that they are ignored on purpose. An index that matches no label still leaves step at LoopStep::Continue, as the default does today. A future event without a label would therefore still be ignored, but it could no longer shift the labels of the others.

Nothing changes for callers. loop_source_of keeps its signature and returns the same 0 to 16, and the program's tests compare those numbers after a wait. The mask keeps its layout, since LoopArming::enabled is still an array indexed by source number. No branch changes its position in the wait, so the priority among ready sources stays the same. The lookups happen at compile time, apart from the visit that replaces the table access in loop_source_of.

A test should pin the full mapping: build each of the nineteen events and check the number that loop_source_of returns, with particular attention to the three that share source 1 and to TypingTick at 16. Another useful check is that prepare_loop_iteration clears positions 2 and 7 and sets position 5 for a lazy pool that is not ready, because those positions are now computed. Order mismatches need no runtime test, since they no longer build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 namespace zorv::acp {
 
@@ -184,6 +185,43 @@
     std::optional<pf::Interval::TickBranch> inner_;
 };
 
+// What the wait yields: one alternative per source, in source order. A source's number is its
+// position in this list, and poll_loop_event checks that its arguments follow it.
+using LoopWaitResult =
+    std::variant<loop_event::Shutdown, LoopSupervisionBranch::value_type, loop_event::TurnResult,
+                 loop_event::TurnTaskFailed, loop_event::SteerAcked, loop_event::WakeResult, loop_event::WakeRetryDue,
+                 loop_event::OwnerHoldDue, loop_event::WakeTaskFailed, loop_event::ControlFrame,
+                 loop_event::RelayEvent, loop_event::InactivityTick, loop_event::DrainTick, loop_event::IdleCheckTick,
+                 loop_event::HeartbeatTick, loop_event::PresenceTick, loop_event::TypingTick>;
+static_assert(std::variant_size_v<LoopWaitResult> == kLoopSources, "the wait has one alternative per source");
+
+// True when `Alternative` is the event `E`, or a variant with `E` among its parts (the supervision
+// source yields such a variant).
+template <class E, class Alternative>
+inline constexpr bool kLoopCarries = std::is_same_v<E, Alternative>;
+template <class E, class... Parts>
+inline constexpr bool kLoopCarries<E, std::variant<Parts...>> = (std::is_same_v<E, Parts> || ...);
+
+// The position of the first alternative that carries `E`. An event that the list does not carry
+// fails to compile.
+template <class E, class... Alternatives>
+constexpr std::size_t loop_position(std::type_identity<std::variant<Alternatives...>>) {
+    static_assert((kLoopCarries<E, Alternatives> || ...), "no alternative of this list carries the event");
+    constexpr std::array<bool, sizeof...(Alternatives)> carries = {kLoopCarries<E, Alternatives>...};
+    std::size_t position = 0;
+    while (!carries[position]) ++position;
+    return position;
+}
+
+// The number of the source that delivers `E`, which is also its place in LoopArming::enabled.
+template <class E>
+inline constexpr std::size_t kLoopSourceOf = loop_position<E>(std::type_identity<LoopWaitResult>{});
+
+// The index of `E` among the LoopEvent alternatives. It differs from the source number, because
+// three events share the supervision source.
+template <class E>
+inline constexpr std::size_t kLoopEventIndex = loop_position<E>(std::type_identity<LoopEvent>{});
+
 // This is true only when a pool exists and at least one of its slots holds an agent.
 bool loop_any_agent_home(const LoopState& st) {
     return st.dispatch && std::any_of(st.dispatch->slots.begin(), st.dispatch->slots.end(),
@@ -247,13 +285,11 @@
 
 }  // namespace
 
-// This maps a LoopEvent alternative to its select source. Alternatives 1 to 3 all come from the
-// supervision source, so 19 alternatives map onto sources 0 to 16. For example, index 4
-// (TurnResult) maps to source 2.
+// This maps a LoopEvent alternative to its select source. Respawned, RetryDue and HousekeepingDue
+// all come from the supervision source, so they share one number. An alternative that no source
+// yields does not compile here.
 std::size_t loop_source_of(const LoopEvent& event) {
-    static constexpr std::array<std::size_t, std::variant_size_v<LoopEvent>> kSources = {
-        0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    return kSources[event.index()];
+    return std::visit([]<class E>(const E&) { return kLoopSourceOf<E>; }, event);
 }
 
 void dispatch_and_track(LoopState& st) {
@@ -295,8 +331,8 @@
     }
 
     LoopArming arming;
-    // Every source starts on. The lines below switch some off by source number, matching the
-    // argument order in poll_loop_event. Sources 4 and 9 stay on and switch themselves off when
+    // Every source starts on. The lines below switch some off, each named by the event it delivers.
+    // The steer-acknowledgement and control-frame sources stay on and switch themselves off when
     // their queue is missing.
     arming.enabled.fill(true);
     const bool home = loop_any_agent_home(st);
@@ -307,14 +343,15 @@
     if (st.wake_work_waiting && std::holds_alternative<pool_lifecycle::Failed>(st.lifecycle))
         arming.wake_retry_at = std::get<pool_lifecycle::Failed>(st.lifecycle).retry_at;
     if (home && st.dispatch) arming.owner_hold_deadline = earliest_session_deadline(*st.dispatch, kBusyOwnerHoldTimeout);
-    // Source 2 is turn results, 3 is turn tasks, 5 is wake results, 7 is the owner-hold deadline,
-    // 8 is wake tasks and 10 is relay events.
-    arming.enabled[2] = st.pool_ready;
-    arming.enabled[3] = st.dispatch && st.dispatch->turn_tasks && !st.dispatch->turn_tasks->empty();
-    arming.enabled[5] = st.config.lazy_pool && !st.pool_ready;
-    arming.enabled[7] = st.pool_ready;
-    arming.enabled[8] = st.wake_tasks && !st.wake_tasks->empty();
-    arming.enabled[10] = !st.relay_events_off;
+    // Turn results and owner holds need a ready pool; wake results matter only until there is one.
+    arming.enabled[kLoopSourceOf<loop_event::TurnResult>] = st.pool_ready;
+    arming.enabled[kLoopSourceOf<loop_event::OwnerHoldDue>] = st.pool_ready;
+    arming.enabled[kLoopSourceOf<loop_event::WakeResult>] = st.config.lazy_pool && !st.pool_ready;
+    // A task set takes part only while one of its tasks still runs.
+    arming.enabled[kLoopSourceOf<loop_event::TurnTaskFailed>] =
+        st.dispatch && st.dispatch->turn_tasks && !st.dispatch->turn_tasks->empty();
+    arming.enabled[kLoopSourceOf<loop_event::WakeTaskFailed>] = st.wake_tasks && !st.wake_tasks->empty();
+    arming.enabled[kLoopSourceOf<loop_event::RelayEvent>] = !st.relay_events_off;
     return arming;
 }
 
@@ -324,27 +361,37 @@
     const auto& on = arming.enabled;
     // With no pool, the pool sources get null receivers and stay off.
     DispatchState* pool = st.dispatch ? &*st.dispatch : nullptr;
-    // The arguments follow the source numbers used by loop_source_of and arming.enabled, with
-    // shutdown first and the timers last.
+    // The arguments follow LoopWaitResult, with shutdown first and the timers last; the order is
+    // the priority of the wait.
     auto fired = co_await pf::select(
         pf::tagged<Shutdown>(st.shutdown_rx.changed_branch()),
         LoopSupervisionBranch(*st.respawn_rx, clock, arming.retry_deadline, arming.housekeeping_deadline),
-        pf::tagged<TurnResult>(LoopQueueBranch<TurnCompletion>(on[2], pool ? &pool->result_receiver : nullptr)),
-        pf::tagged<TurnTaskFailed>(LoopFailedTaskBranch(on[3], pool ? pool->turn_tasks.get() : nullptr)),
-        pf::tagged<SteerAcked>(LoopOpenQueueBranch<SteerAckReport>(on[4], st.steer_rx ? &*st.steer_rx : nullptr)),
-        pf::tagged<WakeResult>(LoopOpenQueueBranch<PoolWakeResult>(on[5], st.wake_rx ? &*st.wake_rx : nullptr)),
+        pf::tagged<TurnResult>(LoopQueueBranch<TurnCompletion>(on[kLoopSourceOf<TurnResult>],
+                                                               pool ? &pool->result_receiver : nullptr)),
+        pf::tagged<TurnTaskFailed>(
+            LoopFailedTaskBranch(on[kLoopSourceOf<TurnTaskFailed>], pool ? pool->turn_tasks.get() : nullptr)),
+        pf::tagged<SteerAcked>(LoopOpenQueueBranch<SteerAckReport>(on[kLoopSourceOf<SteerAcked>],
+                                                                   st.steer_rx ? &*st.steer_rx : nullptr)),
+        pf::tagged<WakeResult>(LoopOpenQueueBranch<PoolWakeResult>(on[kLoopSourceOf<WakeResult>],
+                                                                   st.wake_rx ? &*st.wake_rx : nullptr)),
         pf::tagged<WakeRetryDue>(pf::DeadlineBranch(clock, arming.wake_retry_at)),
-        pf::tagged<OwnerHoldDue>(pf::when(on[7], pf::DeadlineBranch(clock, arming.owner_hold_deadline))),
-        pf::tagged<WakeTaskFailed>(LoopFailedTaskBranch(on[8], st.wake_tasks.get())),
-        pf::tagged<ControlFrame>(
-            LoopQueueBranch<nostr::Event>(on[9], st.observer_control ? &*st.observer_control : nullptr)),
-        pf::tagged<RelayEvent>(LoopQueueBranch<RelayEventItem>(on[10], st.relay ? &st.relay->events : nullptr)),
+        pf::tagged<OwnerHoldDue>(
+            pf::when(on[kLoopSourceOf<OwnerHoldDue>], pf::DeadlineBranch(clock, arming.owner_hold_deadline))),
+        pf::tagged<WakeTaskFailed>(LoopFailedTaskBranch(on[kLoopSourceOf<WakeTaskFailed>], st.wake_tasks.get())),
+        pf::tagged<ControlFrame>(LoopQueueBranch<nostr::Event>(
+            on[kLoopSourceOf<ControlFrame>], st.observer_control ? &*st.observer_control : nullptr)),
+        pf::tagged<RelayEvent>(LoopQueueBranch<RelayEventItem>(on[kLoopSourceOf<RelayEvent>],
+                                                               st.relay ? &st.relay->events : nullptr)),
         pf::tagged<InactivityTick>(LoopTimerBranch(st.inactivity_timer)),
         pf::tagged<DrainTick>(LoopTimerBranch(st.drain_timer)),
         pf::tagged<IdleCheckTick>(LoopTimerBranch(st.idle_check_timer)),
         pf::tagged<HeartbeatTick>(LoopTimerBranch(st.heartbeat_timer)),
         pf::tagged<PresenceTick>(LoopTimerBranch(st.presence_timer)),
         pf::tagged<TypingTick>(LoopTimerBranch(st.typing_timer)));
+    // The source numbers are positions in LoopWaitResult, so they hold only while the arguments
+    // above stand in the same order.
+    static_assert(std::is_same_v<decltype(fired), LoopWaitResult>,
+                  "the arguments of the wait must follow LoopWaitResult");
     co_return std::visit(
         [](auto&& v) -> LoopEvent {
             using V = std::decay_t<decltype(v)>;
@@ -383,24 +430,24 @@
 asio::awaitable<LoopStep> handle_loop_event(LoopState& st, LoopEvent event) {
     using namespace loop_event;
     LoopStep step = LoopStep::Continue;
-    // The cases follow the LoopEvent alternative index, not the source number; see loop_source_of.
+    // Each case names the event it handles, so the labels follow LoopEvent when its alternatives
+    // move.
     switch (event.index()) {
-    case 0:
+    case kLoopEventIndex<Shutdown>:
         ZORV_INFO(kLoopTarget, "shutting down");
         step = LoopStep::Stop;
         break;
-    case 1:
+    case kLoopEventIndex<Respawned>:
         // The new agent is given queued work straight away.
         receive_respawn(st, std::move(std::get<Respawned>(event).result));
         dispatch_and_track(st);
         break;
-    case 2:
-    // Index 2 is the retry deadline and 9 is the owner-hold deadline; both only need a dispatch
-    // attempt.
-    case 9:
+    // Both deadlines only need a dispatch attempt.
+    case kLoopEventIndex<RetryDue>:
+    case kLoopEventIndex<OwnerHoldDue>:
         dispatch_and_track(st);
         break;
-    case 4:
+    case kLoopEventIndex<TurnResult>:
         // An empty completion means the result queue closed, which ends the loop.
         if (std::get<TurnResult>(event).completion) {
             step = co_await handle_turn_result(st, std::move(*std::get<TurnResult>(event).completion));
@@ -409,44 +456,46 @@
             step = LoopStep::Stop;
         }
         break;
-    case 5:
+    case kLoopEventIndex<TurnTaskFailed>:
         step = co_await handle_turn_task_failure(st, std::get<TurnTaskFailed>(event).exit);
         break;
-    case 6:
+    case kLoopEventIndex<SteerAcked>:
         handle_steer_ack(st, std::move(std::get<SteerAcked>(event).report));
         break;
-    case 7:
+    case kLoopEventIndex<WakeResult>:
         // A dispatch runs only when the wake result made the pool ready.
         if (handle_wake_result(st, std::move(std::get<WakeResult>(event).result))) dispatch_and_track(st);
         break;
-    case 10:
+    case kLoopEventIndex<WakeTaskFailed>:
         handle_wake_task_failure(st, loop_task_failure_text(std::get<WakeTaskFailed>(event).exit));
         break;
-    case 11:
+    case kLoopEventIndex<ControlFrame>:
         loop_control_frame(st, std::move(std::get<ControlFrame>(event).frame));
         break;
-    case 12:
+    case kLoopEventIndex<RelayEvent>:
         step = co_await loop_relay_item(st, std::move(std::get<RelayEvent>(event).item));
         break;
-    case 13:
+    case kLoopEventIndex<InactivityTick>:
         inactivity_tick(st);
         break;
-    case 14:
+    case kLoopEventIndex<DrainTick>:
         co_await drain_idle_slots(st);
         break;
-    case 15:
+    case kLoopEventIndex<IdleCheckTick>:
         co_await idle_check_tick(st);
         break;
-    case 16:
+    case kLoopEventIndex<HeartbeatTick>:
         if (heartbeat_tick(st)) dispatch_and_track(st);
         break;
-    case 17:
+    case kLoopEventIndex<PresenceTick>:
         refresh_presence_tick(st);
         break;
-    case 18:
+    case kLoopEventIndex<TypingTick>:
         refresh_typing(st);
         break;
-    default:  // 3 (housekeeping: the next pass runs it) and 8 (the next pass starts the wake)
+    // Nothing to do here: the next preparation pass runs the housekeeping or starts the wake.
+    case kLoopEventIndex<HousekeepingDue>:
+    case kLoopEventIndex<WakeRetryDue>:
         break;
     }
     co_return step;
